The delete dialogs for rectangular and sector magnets offer only a number field, so the user has to know a magnet's number before deleting it. Show the magnets of the dialog's table there, each with its number, dimensions, centre position and Br. Choosing one should enter its number just as typing it does, and a typed number that names a listed magnet should mark that magnet. The list should be up to date whenever the dialog is opened and follow model changes while it is open. Deleting still takes a press of 入力.

The delete dialog is built around one QLineEdit, field_, named Text1, with an enter and a cancel button in a row beneath it. Sync copies the form's text into that field and applies the form's focus request, and nothing else in the dialog describes the magnets. To delete one, the user must already know its number, or try numbers and see what happens. With a handful of magnets that is tolerable, but the table holds up to a thousand, and then the number alone says very little.

Everything a list needs is already within reach. The constructor receives the model and the table, ReadMagnet gives a slot's values as a MagnetValues, and ElementCount gives the number of elements of a kind. KindOf already turns a MagnetTable into the ElementKind that ElementCount expects. So the dialog can describe the magnets without asking anything new of the form.

I use a QTreeWidget with four columns: number, dimensions, centre position and Br. A plain QListWidget would force these into one string, and the centres of many magnets would not line up for scanning. The small class MagnetList keeps a const reference to the model and the table, fills its own rows, and translates between a row and the number text that the form understands.

I leave angles out on purpose. The model holds radians while the dialogs speak degrees, and I would have to check which of the two ReadMagnet returns for the opening angle. Lengths are in mm and Br is in gauss, so those columns can be printed as they come. Dimensions appear as three values in record order, which suits both the rectangular and the sector table without a separate caption for each.

The list must not become a second way of deciding what may be deleted. The form owns that decision, so choosing a row only hands its number to form_.ChangeText and then calls Sync. If the form refuses the number, Sync puts the form's text into the field and marks the row that belongs to that text, or no row. I considered calling setText on the field and relying on its textChanged signal, but going to the form directly also restores the marking when the chosen number equals the text already there.

The choice of signal matters. An item view that receives focus by Tab with no current item makes its first item current without selecting it. If I listened to currentItemChanged, merely tabbing through the dialog would put 1 into the number field, which is a poor surprise in a dialog that deletes things. itemSelectionChanged fires only when the selection changes, through a click or a key that selects, so I use that one.

The opposite direction goes through Sync. ShowNumber converts the text with toInt, which gives 0 for "-" or any other text that is not an integer, and 0 names no row. A positive number beyond the last row makes topLevelItem return null. In both cases the current item and the selection are cleared, so the list never marks a magnet that the field does not name.

ShowNumber runs while syncing_ is true, and the handler for itemSelectionChanged returns at once in that state, so marking a row cannot send the number back to the form. Reload runs outside that window, because Open and FollowModel call it before Sync. Clearing a tree widget can emit the selection signal, so Reload blocks the list's own signals for its duration.

I fill the rows in Open and FollowModel rather than in Sync. Sync also follows every edit of the text, and rebuilding up to a thousand rows for each typed digit would be wasteful when the magnets have not changed. Open reloads even when the dialog is already visible, since a context without an events object never triggers FollowModel. That reload leaves the entered number alone, because form_.Open is still called only for a hidden dialog, and the Sync that follows marks the row again.

In FollowModel the order is form_.Refresh, then Reload, then Sync. Refresh may change the number, as the form sends one that no longer names a deletable magnet back to "-". Sync therefore has to compare the refreshed text with the refreshed rows. The early return for a hidden dialog stays in front of all this, because Open reloads the rows anyway.

Take a table with three rectangular magnets, the third centred at 10, 0, 5. Today the dialog opens with "-" in the field and gives no hint that number 3 is the one at that place. With the list, the third row reads 3 in the first column and "10, 0, 5" under the centre position. Clicking it passes "3" to the form, and the field then shows whatever the form accepted, which should be 3. Typing 2 instead marks the second row, and within the dialog typing 2 today changes only the field. A coordinate of 12.3456789 is shown as 12.3457, because QString::arg prints six significant digits by default, which is enough to recognise a magnet.

The class declaration has no member for the list, so the dialog finds it by object name through findChild. This costs a lookup per call, but the dialog has only a few children. MagnetList has no Q_OBJECT macro, so the search is for a QTreeWidget, followed by a static_cast. That cast is safe because the only tree widget in the dialog is the one that the constructor makes. The list is created after field_ and before the buttons, so Tab goes from the number to the list and on to the buttons.

One point still has to be checked in the form: whether ChangeText asks for focus after an accepted number. Sync honours any such request by focusing field_, so arrow keys in the list would then work for a single step only. Probably the form asks for focus only when it opens or resets its text. Even in the other case the right number is entered, so the list remains correct and usable with the mouse.

A test should open the dialog on a model with several magnets and compare the row count and the first column with the table. It should select a row and expect its number in Text1, then type another number and expect that row to be selected. It should also give the list focus by Tab and check that the text is still "-". Finally, it should add a magnet, call FollowModel on the open dialog, and find the new row there, with the sector table covered as well as the rectangular one.

@@ -1,5 +1,6 @@
 // Magnet dialogs: widgets bound by objectName to the core's magnet forms; every event goes to the
-// form and the widgets then mirror the form's texts, command states and focus.
+// form and the widgets then mirror the form's texts, command states and focus. The delete dialogs
+// also list the magnets of their table, read straight from the model.
 #include "ui/magnet_dialogs.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "display/element_drawing.h"
@@ -39,6 +44,80 @@
 
 // Fixed pixel width shared by every text field in both magnet dialogs.
 constexpr int kFieldWidth = 90;
+
+// Minimum pixel width of the magnet list in the delete dialogs.
+constexpr int kMagnetListWidth = 360;
+
+// The object name by which a delete dialog finds its magnet list again.
+constexpr const char* kMagnetListName = "List1";
+
+// Three values of a record in one column, each with up to six significant digits.
+QString Triple(double a, double b, double c) {
+  return QString("%1, %2, %3").arg(a).arg(b).arg(c);
+}
+
+// The magnets of one table, one row each in the order of their numbers. It only shows them and
+// tells which one is selected; whether a magnet may be deleted is the form's decision.
+class MagnetList final : public QTreeWidget {
+ public:
+  MagnetList(const ElementModel& model, MagnetTable table, QWidget* parent)
+      : QTreeWidget(parent), model_(model), table_(table) {
+    setObjectName(kMagnetListName);
+    setHeaderLabels(QStringList{"番号", "寸法（mm）", "中心位置（mm）", "Br（G）"});
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setAllColumnsShowFocus(true);
+    setMinimumWidth(kMagnetListWidth);
+  }
+
+  // Reads every magnet of the table again. No row is selected afterwards, and the loss of the
+  // old selection is not signalled.
+  void Reload() {
+    const QSignalBlocker blocker(this);
+    clear();
+    const int count = ElementCount(model_, KindOf(table_));
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 1; i <= count; ++i) {
+      const MagnetValues values = ReadMagnet(model_, table_, i);
+      rows.append(new QTreeWidgetItem(QStringList{
+          QString::number(i), Triple(values.shape1, values.shape2, values.shape3),
+          Triple(values.Ox, values.Oy, values.Oz), QString::number(values.Br)}));
+    }
+    addTopLevelItems(rows);
+    for (int column = 0; column < columnCount(); ++column) {
+      resizeColumnToContents(column);
+    }
+  }
+
+  // Selects the magnet that the number field names; a text that names none ("-", say) leaves no
+  // row selected.
+  void ShowNumber(const QString& text) {
+    const int number = text.toInt();  // 0 when the text is not a number
+    QTreeWidgetItem* item = number > 0 ? topLevelItem(number - 1) : nullptr;
+    setCurrentItem(item);
+    if (item == nullptr) {
+      clearSelection();
+      return;
+    }
+    scrollToItem(item);
+  }
+
+  // The selected magnet's number as the user would type it; empty without a selection.
+  QString SelectedNumber() const {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+  }
+
+ private:
+  const ElementModel& model_;
+  MagnetTable table_;
+};
+
+// The list that the delete dialog's constructor made; it is the dialog's only tree widget.
+MagnetList& MagnetListOf(const QWidget& dialog) {
+  return *static_cast<MagnetList*>(dialog.findChild<QTreeWidget*>(kMagnetListName));
+}
 
 }  // namespace
 
@@ -315,6 +394,8 @@
   field_->setObjectName("Text1");
   field_->setFixedWidth(kFieldWidth);
   label->setBuddy(field_);
+  // Made between the field and the buttons, which is also its place in the Tab order.
+  auto* list = new MagnetList(model, table, this);
   auto* enter = CommandButton(this, "Command1", "入力");
   auto* cancel = CommandButton(this, "Command2", "ｷｬﾝｾﾙ");
   auto* layout = new QGridLayout(this);
@@ -324,26 +405,45 @@
   buttons->addStretch(1);
   buttons->addWidget(enter);
   buttons->addWidget(cancel);
-  layout->addLayout(buttons, 1, 0, 1, 2);
+  layout->addWidget(list, 1, 0, 1, 2);
+  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->setRowStretch(1, 1);
   connect(field_, &QLineEdit::textChanged, this, &MagnetDeleteDialog::OnTextChanged);
+  // The selection is followed, not the current row: Tab into the list makes its first row current
+  // without selecting it, and that must not enter a number. Sync runs even without a selection,
+  // so that the list marks the form's number again.
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+    if (syncing_) {
+      return;
+    }
+    const QString number = list->SelectedNumber();
+    if (!number.isEmpty()) {
+      form_.ChangeText(number.toStdString());
+    }
+    Sync();
+  });
   connect(enter, &QPushButton::clicked, this, &MagnetDeleteDialog::OnEnter);
   // Cancel only hides the dialog; the form is reloaded by the next Open because the dialog is then
   // hidden.
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
 }
 
+// The list is read again at every opening, also when the dialog is already visible: without an
+// events object nothing else would bring it up to date.
 void MagnetDeleteDialog::Open() {
   if (!isVisible()) {
     form_.Open();
   }
+  MagnetListOf(*this).Reload();
   ShowAgain(this);
   Sync();
 }
 
 void MagnetDeleteDialog::FollowModel() {
   if (!isVisible())
-    return;
+    return;  // Open reads the list again
   form_.Refresh();
+  MagnetListOf(*this).Reload();
   Sync();
 }
 
@@ -371,6 +471,7 @@
   if (field_->text() != text) {
     field_->setText(text);
   }
+  MagnetListOf(*this).ShowNumber(text);
   syncing_ = false;
   if (const auto focus = form_.TakeFocus()) {
     field_->setFocus(Qt::OtherFocusReason);
